In the redactor tests, the tables for the member switches, the payload filter and the host member names build many expected JSON texts by gluing raw string literals to token calls. One expected text can run over five lines of quotes and plus signs, so it is hard to see which JSON the case expects, and a slip in the quoting is easy to miss in review. Make each expected text in these tables readable as one piece beside its input. Every case must keep its input and still demand exactly the same output.

The tables I want to tidy pair an input text with the output the redactor must give. The inputs are single literals and read well. The expected outputs do not, because a token depends on the salt and so cannot be written out. Each one that holds a token is therefore a chain of literals and `Token` or `Host` values joined with plus signs.

The worst case is the one called "every user member in any case". Its expected text has ten members whose values are tokens, so it needs ten `Token` calls between eleven literal pieces, spread over five lines. Nearly every piece starts or ends inside a JSON string, which means that a JSON quote sits right next to the delimiter of the raw literal. To check such a case, a reader has to put the JSON back together in their head.

The cost is in review rather than at run time. The expectations are correct as they stand, and I do not want to alter what any of them demands. But a table of input and output is only useful if the two can be compared by eye, and here one side is a program that builds a string.

The fix I choose is to let an expected text name its tokens in place. `<u:NAME>` stands for the user token of NAME and `<h:NAME>` for its host token. A small helper, `WithTokens`, expands the marks through the existing `Token` and `Host`. The loops call it on `c.strOut` just before comparing, so the table entries need no wrapper of their own.

I considered building the JSON from a list of members and values instead. That would shorten the long case, but it would not suit the others: some expected texts are a log line around JSON, a JSON text stored as a string inside JSON, or an `extra` that is not JSON at all. Shared string constants such as `strLea` do not help either, since the literal still has to be broken around them. Marks work on any text, because the helper knows nothing of JSON.

Take the case "a short name only as a whole value". At present its expected text is three raw literals around two calls of `Token("jo")`. With marks it is the single literal `[{"extra":{"Note":"<u:jo>","Other":"jo is here","List":["<u:jo>"]}}]`. The helper copies everything up to the first mark, puts in the token of `jo`, copies on to the second mark and puts in the same token again. The bare `jo` in "jo is here" is not a mark and is copied, so the compared string is byte for byte the one built today.

A mixed example shows both kinds. For `a <u:x1>/<h:pc> b` the helper copies "a ", finds the user mark at index 2 and its closing bracket at index 7, and so takes the two characters `x1` as the name. It then copies the slash, expands the host mark for `pc` and copies " b". The result equals `"a " + Token("x1") + "/" + Host("pc") + " b"`, which is what one would write by hand today.

Backslashes need care. The `LoginName` value in the long case is an account with a domain, and the present call passes it to `Token` with a doubled backslash in an ordinary C++ literal, which is one backslash in the string. Inside a raw literal the mark must therefore hold a single backslash. The name in a mark is the plain name that gets hashed, not its JSON-escaped spelling, and I state this in the helper's comment because the surrounding text is JSON and invites the other reading.

The marks must not collide with real content. None of the expected texts in the tables I convert contains an angle bracket today, so no existing text can be taken for a mark. A lone `<`, or one followed by anything other than `u:` or `h:`, is copied as it is. A name cannot contain `>`, which none of the present names does.

A mistyped mark must not loop or pass quietly. If the closing bracket is missing, `find` returns `npos`, and the helper copies the character and moves on by one, so it always makes progress. The unexpanded mark then stays in the expected text, where the failed comparison shows it. I prefer this to an extra failure path in the helper, because the case name from `SCOPED_TRACE` already tells which entry is wrong.

`Host` has to be defined before the new helper, so I move it up beside `Token`. Its body stays the same, and the comment there then speaks of both helpers. The header documents that a host token has the same digest rule with an `h-` prefix, so the two belong together. With the marks in place, the `strLea` locals in the payload test and the member-name test have no further use and go away.

Some neighbouring entries need no marks, such as the one for the dump, the one for numbers and literals, and the one where only paths are redacted. They go through `WithTokens` as well, because the loop treats all entries alike, and they come out unchanged since they hold no mark. This keeps one comparison per loop instead of two kinds of entry. The inputs are never expanded: they go to `Apply` or `Filter` as written.

Because these tables now rest on the helper, it deserves a check of its own. A short test compares marks with tokens joined by hand: a user mark and a host mark in one text, a name with a backslash in a raw literal, and a text with loose brackets and an unclosed mark that must come back as it is. If the helper mixed up the two kinds or cut a name wrongly, this test would point at it directly instead of leaving a whole table red.

Nothing outside the tests is affected, and no check is dropped or weakened. The equality checks still compare whole strings, and the tokens still come from `CRedactor::UserToken` and `CRedactor::HostToken` with the same salt. The only visible difference is in a failure message, where the expected expression reads `WithTokens(c.strOut)` while its printed value is still the full text with real tokens in it.

@@ -15,14 +15,44 @@
 // first test by the openssl tool. Changing it changes every token but no case's outcome.
 const char kSalt[] = "3f1c9a0e5b7d2468ace0135798badcfe";
 
-// Expected user values are built through this helper rather than written out, so the cases hold
+// Expected tokens are built through these two helpers rather than written out, so the cases hold
 // whatever digest the salt gives.
 std::string Token(const std::string& strName) { return CRedactor::UserToken(kSalt, strName); }
+std::string Host(const std::string& strName) { return CRedactor::HostToken(kSalt, strName); }
 
 // Apply works on WideText, so the helper converts from UTF-8 and back at both ends. Cases can then
 // be written as byte strings, with non-ASCII text spelled out in UTF-8 escapes.
 std::string Apply(const CRedactor& redactor, const std::string& strText) {
   return redactor.Apply(WideText::FromUtf8(strText)).ToUtf8String();
+}
+
+// Lets an expected text stand as one literal with its tokens marked in place: "<u:NAME>" becomes
+// the user token of NAME and "<h:NAME>" its host token. NAME is the plain name, not its
+// JSON-escaped form, and ends at the next '>'. All other text is copied, a mark without its '>'
+// included, so a mistyped mark shows up in the failed comparison.
+std::string WithTokens(const std::string& strMarked) {
+  std::string strOut;
+  size_t nPos = 0;
+  while (nPos < strMarked.size()) {
+    const bool blnHost = strMarked.compare(nPos, 3, "<h:") == 0;
+    const bool blnMark = blnHost || strMarked.compare(nPos, 3, "<u:") == 0;
+    const size_t nEnd = blnMark ? strMarked.find('>', nPos) : std::string::npos;
+    if (nEnd == std::string::npos) {
+      strOut += strMarked[nPos++];
+      continue;
+    }
+    const std::string strName = strMarked.substr(nPos + 3, nEnd - nPos - 3);
+    strOut += blnHost ? Host(strName) : Token(strName);
+    nPos = nEnd + 1;
+  }
+  return strOut;
+}
+
+// Tables below rest on WithTokens, so its marks are compared with tokens joined by hand.
+TEST(RedactorTest, MarksInExpectedTextsStandForTheirTokens) {
+  EXPECT_EQ("a " + Token("x1") + "/" + Host("pc") + " b", WithTokens("a <u:x1>/<h:pc> b"));
+  EXPECT_EQ(Token("CORP\\x1"), WithTokens(R"(<u:CORP\x1>)"));
+  EXPECT_EQ("a < b > c <u:x1", WithTokens("a < b > c <u:x1"));
 }
 
 // A token is "u-" for a user or "h-" for a host, followed by the first 16 hex characters of the
@@ -87,22 +117,19 @@
        R"({"Drawings":["c.dwg","d.dwg","e.dwg","f.dwg"],"Note":"a/b"})"},
       {"user names and accounts", &usersOnly,
        R"({"UserId":7,"UserName":"alice","UserAccount":"alice@corp"})",
-       R"({"UserId":7,"UserName":")" + Token("alice") + R"(","UserAccount":")" +
-           Token("alice@corp") + R"("})"},
+       R"({"UserId":7,"UserName":"<u:alice>","UserAccount":"<u:alice@corp>"})"},
       {"users switch leaves paths", &usersOnly, R"({"FileName":"/a/b.dwg"})",
        R"({"FileName":"/a/b.dwg"})"},
       {"paths switch leaves users", &pathsOnly, R"({"UserName":"alice"})",
        R"({"UserName":"alice"})"},
       {"escaped names hash as their value", &usersOnly, R"({"UserName":"\u0061lice"})",
-       R"({"UserName":")" + Token("alice") + R"("})"},
+       R"({"UserName":"<u:alice>"})"},
       {"a stored MsgData text is rewritten inside", &both,
        R"({"MsgType":4,"MsgData":"{\"DwgFileName\":\"/p/q.dwg\",\"UserName\":\"bob\"}"})",
-       R"({"MsgType":4,"MsgData":"{\"DwgFileName\":\"q.dwg\",\"UserName\":\")" + Token("bob") +
-           R"(\"}"})"},
+       R"({"MsgType":4,"MsgData":"{\"DwgFileName\":\"q.dwg\",\"UserName\":\"<u:bob>\"}"})"},
       {"a log line quoting a message", &both,
        R"(SendDataToSrv origin request : [{"extra":{"FileName":"/a/b.dwg","UserName":"eve"}}])",
-       R"(SendDataToSrv origin request : [{"extra":{"FileName":"b.dwg","UserName":")" +
-           Token("eve") + R"("}}])"},
+       R"(SendDataToSrv origin request : [{"extra":{"FileName":"b.dwg","UserName":"<u:eve>"}}])"},
       {"empty and non-string values stay", &both,
        R"({"UserName":"","FileName":12,"UserAccount":null})",
        R"({"UserName":"","FileName":12,"UserAccount":null})"},
@@ -114,7 +141,7 @@
   for (const Case& c : cases) {
     // All cases share one EXPECT, so the case name labels any failure.
     SCOPED_TRACE(c.szName);
-    EXPECT_EQ(c.strOut, Apply(*c.pRedactor, c.strIn));
+    EXPECT_EQ(WithTokens(c.strOut), Apply(*c.pRedactor, c.strIn));
   }
 }
 
@@ -232,8 +259,6 @@
   return redactor.FilterPayload(strPayload, strOut) ? strOut : strPayload;
 }
 
-std::string Host(const std::string& strName) { return CRedactor::HostToken(kSalt, strName); }
-
 // The payload is an array of records. The record's own members (type, product, label) stay even
 // when they hold known names or paths. deviceName gets a host token. Everything under extra is
 // filtered.
@@ -242,7 +267,6 @@
   const CRedactor both = user.Make(true, true);
   const CRedactor pathsOnly = user.Make(true, false);
   const CRedactor usersOnly = user.Make(false, true);
-  const std::string strLea = Token("lea.moreau");
   struct Case {
     const char* szName;
     const CRedactor* pRedactor;
@@ -257,47 +281,37 @@
   const Case cases[] = {
       {"own members stay, deviceName and extra do not", &both,
        R"([{"type":"event","product":"lea.moreau CAD","label":"/a/b/c","deviceName":"ws-lea","extra":{"UserName":"Lea.Moreau"}}])",
-       R"([{"type":"event","product":"lea.moreau CAD","label":"/a/b/c","deviceName":")" +
-           Host("ws-lea") + R"(","extra":{"UserName":")" + strLea + R"("}}])"},
+       R"([{"type":"event","product":"lea.moreau CAD","label":"/a/b/c","deviceName":"<h:ws-lea>","extra":{"UserName":"<u:lea.moreau>"}}])"},
       {"every user member in any case", &both,
        R"([{"extra":{"userName":"x1","useraccount":"y1","EMAIL":"a@b.c","LoginName":"CORP\\lea.moreau","HomeDir":"/home/z","Owner":"o1","Author":"a1","Mail":"m1","Login":"l1","Account":"ac1"}}])",
-       R"([{"extra":{"userName":")" + Token("x1") + R"(","useraccount":")" + Token("y1") +
-           R"(","EMAIL":")" + Token("a@b.c") + R"(","LoginName":")" + Token("CORP\\lea.moreau") +
-           R"(","HomeDir":")" + Token("/home/z") + R"(","Owner":")" + Token("o1") +
-           R"(","Author":")" + Token("a1") + R"(","Mail":")" + Token("m1") + R"(","Login":")" +
-           Token("l1") + R"(","Account":")" + Token("ac1") + R"("}}])"},
+       R"([{"extra":{"userName":"<u:x1>","useraccount":"<u:y1>","EMAIL":"<u:a@b.c>","LoginName":"<u:CORP\lea.moreau>","HomeDir":"<u:/home/z>","Owner":"<u:o1>","Author":"<u:a1>","Mail":"<u:m1>","Login":"<u:l1>","Account":"<u:ac1>"}}])"},
       {"a value shaped like a token is tokenised again", &both,
        R"([{"extra":{"UserName":"u-0123456789abcdef"}}])",
-       R"([{"extra":{"UserName":")" + Token("u-0123456789abcdef") + R"("}}])"},
+       R"([{"extra":{"UserName":"<u:u-0123456789abcdef>"}}])"},
       {"arrays under a user member and names inside other arrays", &both,
        R"([{"extra":{"Author":["ann",{"x":"bob"}],"Groups":["LEA.MOREAU","cad"]}}])",
-       R"([{"extra":{"Author":[")" + Token("ann") + R"(",{"x":")" + Token("bob") +
-           R"("}],"Groups":[")" + strLea + R"(","cad"]}}])"},
+       R"([{"extra":{"Author":["<u:ann>",{"x":"<u:bob>"}],"Groups":["<u:lea.moreau>","cad"]}}])"},
       {"three levels deep, mixed case", &both,
        R"([{"extra":{"a":{"b":{"c":"opened /home/x/y/plan.dwg by Lea.MOREAU"}}}}])",
-       R"([{"extra":{"a":{"b":{"c":"opened plan.dwg by )" + strLea + R"("}}}}])"},
+       R"([{"extra":{"a":{"b":{"c":"opened plan.dwg by <u:lea.moreau>"}}}}])"},
       {"word boundaries", &both,
        R"([{"extra":{"Note":"lea.moreaux xlea.moreau lea.moreau's-ws-lea_2"}}])",
-       R"([{"extra":{"Note":"lea.moreaux xlea.moreau )" + strLea + "'s-" + Host("ws-lea") +
-           R"(_2"}}])"},
+       R"([{"extra":{"Note":"lea.moreaux xlea.moreau <u:lea.moreau>'s-<h:ws-lea>_2"}}])"},
       {"a name inside a command name", &both,
        R"([{"extra":{"BreakDownLastCmd":"EXPORT-LEA.MOREAU","CommandName":"CORP\\lea.moreau_LISP"}}])",
-       R"([{"extra":{"BreakDownLastCmd":"EXPORT-)" + strLea + R"(","CommandName":")" +
-           Token("corp\\lea.moreau") + R"(_LISP"}}])"},
+       R"([{"extra":{"BreakDownLastCmd":"EXPORT-<u:lea.moreau>","CommandName":"<u:corp\lea.moreau>_LISP"}}])"},
       {"a short name only as a whole value", &both,
        R"([{"extra":{"Note":"JO","Other":"jo is here","List":["jo"]}}])",
-       R"([{"extra":{"Note":")" + Token("jo") + R"(","Other":"jo is here","List":[")" +
-           Token("jo") + R"("]}}])"},
+       R"([{"extra":{"Note":"<u:jo>","Other":"jo is here","List":["<u:jo>"]}}])"},
       {"the dump is never touched", &both,
        R"([{"dumpGzipData":"H4sI/home/a/b","extra":{"dumpGzipData":"/c/d/e"}}])",
        R"([{"dumpGzipData":"H4sI/home/a/b","extra":{"dumpGzipData":"/c/d/e"}}])"},
       {"extra that is not JSON is free text", &both,
        R"([{"type":"error","extra":opened /home/lea.moreau/a/b.dwg, lea.moreau}])",
-       R"([{"type":"error","extra":opened b.dwg, )" + strLea + R"(}])"},
+       R"([{"type":"error","extra":opened b.dwg, <u:lea.moreau>}])"},
       {"a string holding JSON", &both,
        R"([{"extra":{"MsgData":"{\"DwgFileName\":\"/p/q.dwg\",\"Login\":\"lea\"}"}}])",
-       R"([{"extra":{"MsgData":"{\"DwgFileName\":\"q.dwg\",\"Login\":\")" + Token("lea") +
-           R"(\"}"}}])"},
+       R"([{"extra":{"MsgData":"{\"DwgFileName\":\"q.dwg\",\"Login\":\"<u:lea>\"}"}}])"},
       {"numbers and literals stay", &both, R"([{"extra":{"n":-1.5e3,"b":true,"z":null}}])",
        R"([{"extra":{"n":-1.5e3,"b":true,"z":null}}])"},
       {"paths only: names and host stay", &pathsOnly,
@@ -305,13 +319,12 @@
        R"([{"deviceName":"ws-lea","extra":{"UserName":"lea","FileName":"b.dwg","Note":"lea.moreau"}}])"},
       {"users only: the home folder and names, not the path", &usersOnly,
        R"([{"extra":{"FileName":"/home/lea.moreau/x/b.dwg","Note":"/srv/lea.moreau/c"}}])",
-       R"([{"extra":{"FileName":")" + Token("/home/lea.moreau") + R"(/x/b.dwg","Note":"/srv/)" +
-           strLea + R"(/c"}}])"},
+       R"([{"extra":{"FileName":"<u:/home/lea.moreau>/x/b.dwg","Note":"/srv/<u:lea.moreau>/c"}}])"},
   };
   for (const Case& c : cases) {
     // The case name tells which of the many payloads failed.
     SCOPED_TRACE(c.szName);
-    EXPECT_EQ(c.strOut, Filter(*c.pRedactor, c.strIn));
+    EXPECT_EQ(WithTokens(c.strOut), Filter(*c.pRedactor, c.strIn));
   }
 }
 
@@ -484,7 +497,6 @@
 TEST(RedactorTest, HostMemberNamesAreFilteredButRecordMembersAndClaimsStay) {
   const KnownUser user;
   const CRedactor both = user.Make(true, true);
-  const std::string strLea = Token("lea.moreau");
   struct Case {
     const char* szName;
     std::string strIn, strOut;
@@ -494,15 +506,15 @@
        R"([{"extra":{"RecentFiles":{"/Users/lea.moreau/Secret/a.dwg":3,"C:\\x\\b.dwg":1}}}])",
        R"([{"extra":{"RecentFiles":{"a.dwg":3,"b.dwg":1}}}])"},
       {"a name as a member name", R"([{"extra":{"Seats":{"lea.moreau":2}}}])",
-       R"([{"extra":{"Seats":{")" + strLea + R"(":2}}}])"},
+       R"([{"extra":{"Seats":{"<u:lea.moreau>":2}}}])"},
       {"a user member keeps its claim", R"([{"extra":{"UserName":"lea.moreau"}}])",
-       R"([{"extra":{"UserName":")" + strLea + R"("}}])"},
+       R"([{"extra":{"UserName":"<u:lea.moreau>"}}])"},
       {"record members stay", R"([{"lea.moreau":"x","extra":{}}])",
        R"([{"lea.moreau":"x","extra":{}}])"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.szName);
-    EXPECT_EQ(c.strOut, Filter(both, c.strIn));
+    EXPECT_EQ(WithTokens(c.strOut), Filter(both, c.strIn));
   }
 }
 
